In the Model Group Selector, the link between a distribute button, the list it reads and its destination is written out three times: in the constructor's registrations, in `kDistributes` and in the column table of `CreateWindow`. Nothing checks that the three agree, so a wrong id in one of them compiles and leaves a button under one list working on another. That link should be stated once, and a list that lacks a distribute button for a destination, or has two, should stop the build. Button ids, labels, help texts, registration order, column layout and click behaviour must stay exactly as they are.

The panel has eight distribute buttons: four lists times two destinations, tiles or new groups. The facts about each button are its id, the list it reads, its destination, its label and its help text. Today these facts are spread over three places in the same file, and each place repeats the eight ids.

The constructor calls a small `button` lambda eight times, passing an id, a label and a help text. `kDistributes` pairs the same eight ids with a `KINDS` value and a `tiles` flag. `CreateWindow` has a local array of columns, where each row holds a kind, a title and two further ids, `tiles` and `groups`. The comment on `kDistributes` says that `OnCommandEvent` recognises its buttons through that table alone, so the table decides what a click does, while the column array decides where the button appears.

The weakness is that the compiler sees no relation between these places. Suppose the `groups` ids of the Objects and Materials rows in the column array are swapped. The code still builds and the window looks right, but "In New Groups" under Objects carries `JIXID_FILE_DATA_SELECT_MATERIALS_TO_GROUPS_UI`. `kDistributes` maps that id to `KIND_MATERIALS`, so the button distributes by the rows chosen in the Materials list. The ids differ by one word in a long name, which makes such a slip hard to see in review.

I make `kDistributes` the single description. Its struct already holds id, kind and destination, so it only needs the label and the help text. The constructor then loops over it and calls `RegButton` with the same arguments as the lambda does: the macro name derived from the id, an empty hotkey and -1, -1 for the icon. The window asks the table for the id that belongs to a kind and a destination, and no longer keeps its own copy.

The other candidate is the column array, with the texts and both ids moved into it and `kDistributes` dropped. I decide against it because of order. The tile buttons are registered with materials before objects, and the group buttons with objects before materials. Scripts see a feature's children in registration order, so I want to keep that irregular sequence as it is. A table with one row per column cannot express it without an extra ordering rule. The rows of `kDistributes` already stand in exactly the registration order, so a plain loop keeps it. The table's comment has to say so, because the sequence looks like something to tidy up.

The columns still need their own small table, because the order from left to right and the titles belong to lists and not to buttons. I move it to namespace scope with just kind and title, in the same order: Objects, Materials, Polygroups, Smoothing Groups. `CreateWindow` walks it to build the panels. `OnWindowEvent` walks it too, because its braced list names the same four kinds in the same order. The plain Select and Append ids still come from `SelectButtonId(kind)`, so the body of that loop does not change.

With both tables at namespace scope and `constexpr`, the completeness rule can be checked by the compiler. A `static_assert` goes through each column and both destinations and counts the matching rows of `kDistributes`, and every count must be one. A missing row would otherwise show up only when the window is built, and a duplicate row would be worse, because the lookup would silently take the first. I write the check as a lambda called on the spot. A named function used only in an assertion would be one more helper to read, and some compilers might report it as unneeded. The file already uses structured bindings and class template argument deduction, so it is C++17 and a constexpr lambda is available.

The lookup, `DistributeButton`, is a short loop that returns the id of the first row whose kind and `tiles` both match. It needs a value after the loop, and `JIXID_NONE` is the natural one. For every kind in the column table that return cannot be reached, since the assertion has already proved that a row exists. A throw there would be a run-time guard for a case the build rejects, so I leave it out.

One example id shows that the result stays the same. For the "In New Groups" button under Objects, the present column array supplies `JIXID_FILE_DATA_SELECT_OBJECTS_TO_GROUPS_UI` directly. In the new code `DistributeButton(KIND_OBJECTS, false)` skips the four tile rows and returns the id of the fifth row, which is the same id. The constructor registers that id fifth in both versions, with the label "Distribute in New Groups Using Object File Data".

A second example shows what the check adds. If the row for `KIND_SMOOTHING` and `false` is lost from `kDistributes` today, the file still compiles: the button is registered and drawn, but its click goes to the base class. With the assertion, the count for that pair is 0 and the build stops. If the row is pasted twice, the count is 2 and the build stops as well.

The check has a limit that I should be clear about. If two rows with the same destination swap their `KINDS` values, each pair still occurs once and the assertion passes. Even then the button under Objects works on the Objects list, because placement and action come from the same row, and only its registered texts are wrong. As the id, the kind and the two texts now stand together in one entry, such a swap is much easier to notice than it is across three places.

The texts need care, since they are user-visible and I am moving them by hand. The help of the polygroup button for new groups has two spaces in "in new groups  by group ID.", and I keep them: correcting a text is a separate matter. The short captions "In Tiles" and "In New Groups" belong to the window and differ from the registered labels, so they stay in `CreateWindow`. There I read the two ids into locals, which keeps both `CreateButton` calls on one line each.

The interface of the class does not change, because everything new sits in the file's unnamed namespace. Both tables contain only enumerators, bools and string literals, so they need no run-time initialisation, and the panel can be constructed early without any ordering concern. The comment at the top of the file should name the two tables, since anyone who adds a list or a button now has to start there.

A test should pin what a user or a script can observe. Constructing the panel without a parent and reading `GetChildrenOrder()` should give the eight ids in today's sequence, starting with `JIXID_FILE_DATA_SELECT_MATERIALS_TO_TILES_UI`, and each child should carry its present label and help. With a window, each column's two distribute buttons should have the ids for that column's kind, and a click on Append should still reach `Select` without the reset. The completeness rule needs no run-time test, because a violation does not compile.

@@ -5,7 +5,8 @@
  * OnCommandEvent and end in DistributeInTiles or DistributeInGroups. Both routes first check the
  * selection mode, then work from row numbers, so the lists must keep the order in which Rows
  * returns its entries. Nothing here edits the mesh directly. The version stamps in m_filled decide
- * when a list is refilled.
+ * when a list is refilled. kListColumns holds the columns and their titles; kDistributes ties each
+ * distribute button to its list, its destination and its texts.
  */
 #include "app/panels/CFeatureModelGroupSelect.h"
 
@@ -62,25 +63,45 @@
   return std::as_const(*CAppData::GetData()).GetRef("Lib.Mesh.RootGroup");
 }
 
-// What a distribute button does: the list it reads and whether it fills tiles.
+// A distribute button: the list it reads, whether it fills tiles, and the label and help text it
+// is registered with.
 struct CDistribute {
   JIXIDS button;
   KINDS kind;
   bool tiles;
+  const char* label;
+  const char* help;
 };
 
-// One row for each pairing of the four lists with the two destinations. OnCommandEvent recognises
-// its buttons through this table alone, so a distribute button without a row here would be passed
-// to the base class.
-const CDistribute kDistributes[] = {
-    {JIXID_FILE_DATA_SELECT_MATERIALS_TO_TILES_UI, KIND_MATERIALS, true},
-    {JIXID_FILE_DATA_SELECT_OBJECTS_TO_TILES_UI, KIND_OBJECTS, true},
-    {JIXID_FILE_DATA_SELECT_FILE_GROUPS_TO_TILES_UI, KIND_POLYGROUPS, true},
-    {JIXID_FILE_DATA_SELECT_FILE_SMOOTHING_GROUPS_TO_TILES_UI, KIND_SMOOTHING, true},
-    {JIXID_FILE_DATA_SELECT_OBJECTS_TO_GROUPS_UI, KIND_OBJECTS, false},
-    {JIXID_FILE_DATA_SELECT_MATERIALS_TO_GROUPS_UI, KIND_MATERIALS, false},
-    {JIXID_FILE_DATA_SELECT_FILE_GROUPS_TO_GROUPS_UI, KIND_POLYGROUPS, false},
-    {JIXID_FILE_DATA_SELECT_FILE_SMOOTHING_GROUPS_TO_GROUPS_UI, KIND_SMOOTHING, false},
+// One row for each pairing of the four lists with the two destinations. The constructor registers
+// the buttons from this table, CreateWindow looks up the two buttons of each column in it, and
+// OnCommandEvent recognises its buttons through it alone. The rows stand in registration order,
+// which is the order scripts see the buttons in, so they must not be rearranged.
+constexpr CDistribute kDistributes[] = {
+    {JIXID_FILE_DATA_SELECT_MATERIALS_TO_TILES_UI, KIND_MATERIALS, true,
+     "Distribute in Tiles Using Material File Data",
+     "Distribute islands in available tiles by material ID."},
+    {JIXID_FILE_DATA_SELECT_OBJECTS_TO_TILES_UI, KIND_OBJECTS, true,
+     "Distribute in Tiles Using Object File Data",
+     "Distribute islands in available tiles by object ID."},
+    {JIXID_FILE_DATA_SELECT_FILE_GROUPS_TO_TILES_UI, KIND_POLYGROUPS, true,
+     "Distribute in Tiles Using Group File Data",
+     "Distribute islands in available tiles by group ID."},
+    {JIXID_FILE_DATA_SELECT_FILE_SMOOTHING_GROUPS_TO_TILES_UI, KIND_SMOOTHING, true,
+     "Distribute in Tiles Using Smoothing Group File Data",
+     "Distribute islands in available tiles by smoothing groups ID."},
+    {JIXID_FILE_DATA_SELECT_OBJECTS_TO_GROUPS_UI, KIND_OBJECTS, false,
+     "Distribute in New Groups Using Object File Data",
+     "Distribute islands in new groups by object ID."},
+    {JIXID_FILE_DATA_SELECT_MATERIALS_TO_GROUPS_UI, KIND_MATERIALS, false,
+     "Distribute in New Groups Using Material File Data",
+     "Distribute islands in new groups by material ID."},
+    {JIXID_FILE_DATA_SELECT_FILE_GROUPS_TO_GROUPS_UI, KIND_POLYGROUPS, false,
+     "Distribute in New Groups Using Group File Data",
+     "Distribute islands in new groups  by group ID."},
+    {JIXID_FILE_DATA_SELECT_FILE_SMOOTHING_GROUPS_TO_GROUPS_UI, KIND_SMOOTHING, false,
+     "Distribute in New Groups Using Smoothing File Data",
+     "Distribute islands in new groups by smoothing groups ID."},
 };
 
 const CDistribute* DistributeOf(int button)
@@ -90,6 +111,48 @@
       return &distribute;
   // Null tells OnCommandEvent that the id is not a distribute button.
   return nullptr;
+}
+
+// A column of the window: the list it shows and its title.
+struct CListColumn {
+  KINDS kind;
+  const char* title;
+};
+
+// The order here only decides the layout from left to right. Each list is stored under its kind,
+// so columns can be moved without touching the code that reads m_lists.
+constexpr CListColumn kListColumns[] = {
+    {KIND_OBJECTS, "Objects"},
+    {KIND_MATERIALS, "Materials"},
+    {KIND_POLYGROUPS, "Polygroups"},
+    {KIND_SMOOTHING, "Smoothing Groups"},
+};
+
+// A missing row in kDistributes would leave a column without its button, and a second row for the
+// same pairing would never be found by DistributeButton; both stop the build here.
+static_assert(
+    [] {
+      for (const CListColumn& column : kListColumns)
+        for (const bool tiles : {true, false}) {
+          int buttons = 0;
+          for (const CDistribute& distribute : kDistributes)
+            if (distribute.kind == column.kind && distribute.tiles == tiles)
+              ++buttons;
+          if (buttons != 1)
+            return false;
+        }
+      return true;
+    }(),
+    "Every list needs exactly one distribute button for each destination.");
+
+// The distribute button of a list for one destination.
+JIXIDS DistributeButton(KINDS kind, bool tiles)
+{
+  for (const CDistribute& distribute : kDistributes)
+    if (distribute.kind == kind && distribute.tiles == tiles)
+      return distribute.button;
+  // Not reached for a kind of kListColumns: the check above proves that its row exists.
+  return JIXID_NONE;
 }
 
 // The selection key of a list.
@@ -119,25 +182,8 @@
 {
   SetLabel("Model Group Selector");
   SetVisibleCondition(NJIX::CRef(new CBinder(kShownPath, NJIX::CVal())));
-  const auto button = [this](JIXIDS feature, const char* label, const char* help) {
-    RegButton(feature, NJixIds::MacroName(feature), label, "", help, -1, -1);
-  };
-  button(JIXID_FILE_DATA_SELECT_MATERIALS_TO_TILES_UI, "Distribute in Tiles Using Material File Data",
-         "Distribute islands in available tiles by material ID.");
-  button(JIXID_FILE_DATA_SELECT_OBJECTS_TO_TILES_UI, "Distribute in Tiles Using Object File Data",
-         "Distribute islands in available tiles by object ID.");
-  button(JIXID_FILE_DATA_SELECT_FILE_GROUPS_TO_TILES_UI, "Distribute in Tiles Using Group File Data",
-         "Distribute islands in available tiles by group ID.");
-  button(JIXID_FILE_DATA_SELECT_FILE_SMOOTHING_GROUPS_TO_TILES_UI, "Distribute in Tiles Using Smoothing Group File Data",
-         "Distribute islands in available tiles by smoothing groups ID.");
-  button(JIXID_FILE_DATA_SELECT_OBJECTS_TO_GROUPS_UI, "Distribute in New Groups Using Object File Data",
-         "Distribute islands in new groups by object ID.");
-  button(JIXID_FILE_DATA_SELECT_MATERIALS_TO_GROUPS_UI, "Distribute in New Groups Using Material File Data",
-         "Distribute islands in new groups by material ID.");
-  button(JIXID_FILE_DATA_SELECT_FILE_GROUPS_TO_GROUPS_UI, "Distribute in New Groups Using Group File Data",
-         "Distribute islands in new groups  by group ID.");
-  button(JIXID_FILE_DATA_SELECT_FILE_SMOOTHING_GROUPS_TO_GROUPS_UI, "Distribute in New Groups Using Smoothing File Data",
-         "Distribute islands in new groups by smoothing groups ID.");
+  for (const CDistribute& distribute : kDistributes)
+    RegButton(distribute.button, NJixIds::MacroName(distribute.button), distribute.label, "", distribute.help, -1, -1);
   // Fresh stamps: the first refresh fills every list.
   for (NJIX::CVersion& stamp : m_filled)
     stamp = NJIX::CVersion();
@@ -168,24 +214,8 @@
                                "frontiers, not the edges that are included in them."),
               0, wxALIGN_CENTER | wxALL, 10);
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
-  // The order here only decides the layout from left to right. Each list is stored under its kind,
-  // so columns can be moved without touching the code that reads m_lists.
-  const struct {
-    KINDS kind;
-    const char* title;
-    JIXIDS tiles;
-    JIXIDS groups;
-  } columns[] = {
-      {KIND_OBJECTS, "Objects", JIXID_FILE_DATA_SELECT_OBJECTS_TO_TILES_UI, JIXID_FILE_DATA_SELECT_OBJECTS_TO_GROUPS_UI},
-      {KIND_MATERIALS, "Materials", JIXID_FILE_DATA_SELECT_MATERIALS_TO_TILES_UI,
-       JIXID_FILE_DATA_SELECT_MATERIALS_TO_GROUPS_UI},
-      {KIND_POLYGROUPS, "Polygroups", JIXID_FILE_DATA_SELECT_FILE_GROUPS_TO_TILES_UI,
-       JIXID_FILE_DATA_SELECT_FILE_GROUPS_TO_GROUPS_UI},
-      {KIND_SMOOTHING, "Smoothing Groups", JIXID_FILE_DATA_SELECT_FILE_SMOOTHING_GROUPS_TO_TILES_UI,
-       JIXID_FILE_DATA_SELECT_FILE_SMOOTHING_GROUPS_TO_GROUPS_UI},
-  };
   const int box = GetBoxMargin();
-  for (const auto& column : columns) {
+  for (const CListColumn& column : kListColumns) {
     auto* panel = new CJIXPanel(wxVERTICAL, window, column.title, 0, CJIXPanel::STYLE_NO_TOGGLE, wxALL, 0);
     // wxLB_EXTENDED lets several rows be chosen with Shift and Ctrl; each chosen row then counts
     // separately in Select and in the distribute actions.
@@ -210,8 +240,10 @@
     auto* distribute = new CJIXStaticBoxSizer(wxHORIZONTAL, panel, "Distribute", box, 0);
     // Unlike the plain buttons above, these are made from feature ids, so their clicks come back
     // through OnCommandEvent and not OnWindowEvent.
-    distribute->Add(CreateButton(*this, distribute, column.tiles, "In Tiles", wxDefaultSize, 0), 1, wxEXPAND, 0);
-    distribute->Add(CreateButton(*this, distribute, column.groups, "In New Groups", wxDefaultSize, 0), 1, wxEXPAND, 0);
+    const JIXIDS tiles = DistributeButton(column.kind, true);
+    const JIXIDS groups = DistributeButton(column.kind, false);
+    distribute->Add(CreateButton(*this, distribute, tiles, "In Tiles", wxDefaultSize, 0), 1, wxEXPAND, 0);
+    distribute->Add(CreateButton(*this, distribute, groups, "In New Groups", wxDefaultSize, 0), 1, wxEXPAND, 0);
     panel->Add(distribute, 0, wxEXPAND, 0, CJIXPanel::VISIBILITY_CONTENT);
     lists->Add(panel, 1, wxEXPAND | wxALL, 10);
   }
@@ -294,7 +326,8 @@
   // the mode warning.
   if (App().IsBusy() || !ModeAccepted())
     return;
-  for (const KINDS kind : {KIND_OBJECTS, KIND_MATERIALS, KIND_POLYGROUPS, KIND_SMOOTHING}) {
+  for (const CListColumn& column : kListColumns) {
+    const KINDS kind = column.kind;
     // A double-click is matched by the list that sent it, since the lists share wxID_ANY and have
     // no fixed id to compare. It acts like the Select button: the earlier selection is replaced.
     const bool doubleClick =
